When this device's sound output or cache keeps a channel from playing, the member reads "This device can't play the music", even if the ambience is the only channel affected and the music is playing. That sends people looking for the wrong fault. The message should speak of the ambience when the ambience alone is kept from playing, and keep today's music wording whenever the music is affected. If the music recovers while the ambience is still silent, a message still on screen should turn to the ambience straight away. Another action's error must stay untouched by that change.

local_audio_text takes only the :local-audio part of the failed result and picks between two texts, one for "cache" and one for everything else. Both texts begin with "This device can't play the music". note_local_audio_failure knows which channel failed, because it puts that channel into c.local_audio_channels just before it asks for the text, but it does not pass that knowledge on. The coordinator clears these failures for kMusic and kAmbience alike, so the ambience is a channel this code has to describe.

Take an ambience failure whose :local-audio is :cache while the music plays. Today the set becomes #{:ambience} and the member reads that the device can't play the music because it has no room to store the songs. With the new lines the set does not contain kMusic, so the text becomes "This device can't play the ambience: it has no room to store the sound. It tries again shortly." A music failure with the same cause gives the sentence it gives today, character for character.

I choose the wording from the whole set and not from the channel argument. If both channels are down, each reports its own failure, and a text chosen by the argument would differ between the two calls. Since note_local_audio_failure logs and may show the message whenever c.local_audio_message differs from the new text, the message would flip and the log would fill on repeated attempts. With the set, the music wins as long as it is in there, so two failures with the same cause settle on one text. If the ambience fails first and the music follows, the message moves once from the ambience to the music, which is the more important news.

A third wording for both channels together is possible, but I leave it out. The music text is already what a member sees in that situation, and it stays true. Keeping it also means that whoever compares against the present text while the music is down still gets a match.

The clearing side needs work too. Today clear_local_audio_failure returns as soon as another channel remains in the set, so after the music recovers the message would go on naming the music. The next failed ambience attempt would correct it, but until then the screen contradicts what the member hears. I therefore reword the message there when the remaining set no longer contains kMusic. If the ambience recovers first, the set still holds the music and the message stays as it is.

The rewording needs the cause, and in these lines the message itself is the record of it. At that moment the message carries the music wording, because the music was in the set until this call. Comparing it with the music text for a full cache therefore tells the two causes apart. If the two channels failed for different reasons, the message keeps the cause reported last until the ambience fails again and states its own. I accept that brief inaccuracy in place of another stored field, which would probably have to be declared outside this code.

Rewording and removing the message share one rule: the screen changes only if it still shows our message, and the remembered message changes in either case. I put that rule into replace_local_audio_message, where a nil text means no message. An error from another action therefore stays, and a message that has already left the screen does not come back when the music recovers. Remembering the new text also matters for the second clear: when kMusic and then kAmbience are cleared one after the other, the second call recognises the ambience text and removes it.

A test should pin down the ambience-only text for both causes, and the unchanged music text when both channels fail in either order. It should then clear the music and expect the ambience text with the same cause, and clear the ambience and expect nil. One more case should put a different error on screen before the music is cleared and check that this error survives both clears.

@@ -208,11 +208,29 @@
 
 namespace {
 
-Value local_audio_text(const Value& part) {
-  if (part == "cache"_kw)
-    return Value("This device can't play the music: it has no room to store the songs. It tries again shortly.");
-  return Value(
-      "This device can't play the music: its sound output is unavailable. It plays again when the output is back.");
+// Why this device is silent: `no_room` when its cache failed, else its output; `music` when the
+// music is among the channels kept from playing, else only the ambience is.
+Value local_audio_text(bool no_room, bool music) {
+  if (no_room) {
+    return music
+               ? Value("This device can't play the music: it has no room to store the songs. It tries again shortly.")
+               : Value("This device can't play the ambience: it has no room to store the sound. It tries again shortly.");
+  }
+  return music ? Value("This device can't play the music: its sound output is unavailable. "
+                       "It plays again when the output is back.")
+               : Value("This device can't play the ambience: its sound output is unavailable. "
+                       "It plays again when the output is back.");
+}
+
+// Puts `text` (nil: no message) in place of the message last given; on the screen only while that
+// one still shows, so another action's error stays.
+void replace_local_audio_message(const Value& text) {
+  Cells& c = cells();
+  if (c.local_audio_message.is_nil()) return;
+  if (state::queries::get_session_api_error() == c.local_audio_message) {
+    transact_ui(Value::map({{"ui/api-error-message"_kw, text}}));
+  }
+  c.local_audio_message = text;
 }
 
 }  // namespace
@@ -221,7 +239,9 @@
   Cells& c = cells();
   c.local_audio_channels =
       c.local_audio_channels.is_set() ? std::move(c.local_audio_channels).conj(channel) : Value::set({channel});
-  const Value text = local_audio_text(result.get("local-audio"_kw));
+  // Worded for all the channels kept from playing, so that two failing in turn keep one message.
+  const bool no_room = result.get("local-audio"_kw) == "cache"_kw;
+  const Value text = local_audio_text(no_room, c.local_audio_channels.contains(kMusic));
   if (c.local_audio_message != text) {
     playback_log("local_audio_unavailable", Value::map({{"failure"_kw, result}}));
     // Another action's error is not hidden by this one.
@@ -240,13 +260,17 @@
   Cells& c = cells();
   if (!c.local_audio_channels.is_set() || !c.local_audio_channels.contains(channel)) return;
   c.local_audio_channels = std::move(c.local_audio_channels).disj(channel);
-  if (!c.local_audio_channels.empty()) return;
+  if (!c.local_audio_channels.empty()) {
+    // The music plays again but the ambience does not: the message turns to the ambience, with
+    // the cause it gave for the music.
+    if (!c.local_audio_channels.contains(kMusic)) {
+      const bool no_room = c.local_audio_message == local_audio_text(true, true);
+      replace_local_audio_message(local_audio_text(no_room, false));
+    }
+    return;
+  }
   c.local_audio_retry.cancel();
-  if (c.local_audio_message.is_nil()) return;
-  if (state::queries::get_session_api_error() == c.local_audio_message) {
-    transact_ui(Value::map({{"ui/api-error-message"_kw, Value()}}));
-  }
-  c.local_audio_message = Value();
+  replace_local_audio_message(Value());
 }
 
 async::Task<Value> submit_unplayable_song(Value asset_id) {
